Stopping the show should keep its promise of SIGTERM, up to five seconds of grace, then SIGKILL, and the child collected. Today a signal handled during the grace period makes `end()` kill the show at once, and an interrupted `waitpid()` leaves the child uncollected. If the show starts but cannot be watched, `start()` can hang for good on a child that ignores SIGTERM; it should get the same grace and then SIGKILL. Also, when the exit status cannot be obtained, the callback hears "status 0", which looks like a clean exit. It should hear that the outcome is unknown, and why.

The stopping sequence in `end()` is SIGTERM through the process descriptor, one `poll()` with `endWaitMs`, and SIGKILL if `poll()` returns zero or less. That comparison puts two different results together. Zero means that the five seconds have passed, while -1 with `errno` set to `EINTR` only means that a signal handler ran while we waited. The existing comment says that a failed `poll()` is treated like the timeout. That is sensible for a real failure, but too harsh for an interruption, because the show loses the rest of its grace period.

Suppose the show needs 2000 ms to shut down after SIGTERM and this process handles some signal after 1200 ms. With the present lines `poll()` returns -1, the test `<= 0` holds, and SIGKILL goes out at 1200 ms. With the new lines the wait sees `EINTR`, works out that about 3800 ms remain, and polls again. The show ends at 2000 ms, `poll()` returns 1, and no SIGKILL is sent. Whether this program installs handlers at all still has to be checked, but the class should not depend on the answer.

Retrying with the full 5000 ms each time would be the shortest fix, but it lets repeated signals stretch the wait without limit. I therefore fix a deadline once, on `steady_clock`, and compute the remaining milliseconds before each `poll()`. A change of the system's wall clock then does not matter either. The remainder is rounded up, so that a fraction of a millisecond does not turn into a series of zero timeouts, and it is never negative, because a negative timeout would make `poll()` wait for ever. Once the deadline has passed, a retry uses 0 and returns immediately.

For other `poll()` errors I keep the current decision: the answer is "not ended in time", and SIGKILL follows. We then have no working way to wait for the descriptor, and the function still has to finish. The destructor calls `end()`, so an unbounded wait there would hold up the whole program.

`waitpid()` has the same weakness. In `collect()` its result is ignored, so an interrupted call falls through to closing `pidfd_` and resetting `pid_`. After that nothing remembers the child, and it stays a zombie until this process exits. When the descriptor is already readable the call should return at once, so the risky moment is after SIGKILL, when the kernel may still be tearing the process down. A small wrapper that repeats the call on `EINTR` covers this, and the failed-start path can use it as well.

That path is the more serious case. When `openPidfd()` fails, `start()` sends SIGTERM by pid and then calls `waitpid()` with no time limit. A show that ignores SIGTERM, or gets stuck while handling it, keeps `start()` from returning, and the event loop presumably stands still with it. The error text has already been built at that point, but the caller never gets it.

There is no descriptor to poll there, so I need another bounded wait. Sending SIGKILL straight away would be simple, but the show would lose its chance to tidy up just because we could not watch it. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole process, which is a lot of interference for a rare failure. Asking with `WNOHANG` every 20 ms is modest and local: it runs for at most about five seconds, and a child that obeys SIGTERM is normally collected within a round or two. When the time is up, SIGKILL follows, and the final blocking `waitpid()` has only the kernel to wait for.

Signalling by pid is acceptable in this path because the child has not been collected yet, so its number is normally still reserved. For the same reason the loop has to return as soon as `waitpid()` gives anything but 0. A positive result means that the child is collected, and an error means that there is no child left to wait for. In neither case may the later SIGKILL be sent.

The last gap is what `collect()` reports. `status` starts at 0, so if `waitpid()` fails, for example with `ECHILD` because SIGCHLD is ignored in this process, `WIFSIGNALED(0)` is false and the result is "status 0". With the new lines the same failure gives "outcome unknown: No child processes" in the usual C locale. The callback passed to `watch()` is meant to learn how the show ended, so an honest "unknown" serves it better than an invented success. I save `errno` before `close()`, which might overwrite it. The strings for a normal exit and for a death by signal stay as they are, so a caller notices a new text only where the old one was wrong.

I keep the two waiting methods separate instead of using the `WNOHANG` loop everywhere. A descriptor wakes us the moment the show ends, without periodic wake-ups, and that is the normal route. Both share the same five-second constant and the same remaining-time calculation, so the grace period cannot drift apart between them.

Tests should use small child programs. One that exits 0 a second after SIGTERM, while the parent handles a signal in between, should still finish its own shutdown. One that ignores SIGTERM should be gone after roughly five seconds. With SIGCHLD ignored, the callback should receive the "outcome unknown" text. The path without a descriptor needs `pidfd_open` to fail, which a seccomp filter can arrange. There `start()` should return false with the "cannot watch the show" error and leave no child behind, even if that child ignores SIGTERM.

@@ -2,6 +2,7 @@
  * Starts the show as a child process, follows it through a process descriptor and collects its
  * exit status. start() sets `pid_` and `pidfd_` together, and collect(), reached from end() or the
  * event loop, clears both, so `pidfd_` alone tells whether a child is still to be collected.
+ * A child that gets no descriptor is ended and collected within start() itself.
  */
 #include "idle/show.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "idle/process_descriptor.h"
@@ -22,7 +25,54 @@
 namespace idle {
 namespace {
 
-constexpr int endWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long a show may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds endWait{5000};
+// How often a child without a process descriptor is asked whether it has ended.
+constexpr int askAgainMs = 20;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the process behind `pidfd` ends within `endWait`. A signal handled meanwhile does not
+// cut the wait short; any other failure of poll() is treated like the timeout.
+bool endsInTime(int pidfd) {
+    const auto deadline = Clock::now() + endWait;
+    // The descriptor turns readable when the process ends.
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&ended, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends and collects a child that has no process descriptor, with the same grace as end().
+void endByPid(pid_t pid) {
+    const auto deadline = Clock::now() + endWait;
+    kill(pid, SIGTERM);
+    while (msUntil(deadline) > 0) {
+        // 0 means still running. Otherwise the child is collected or no longer ours to wait
+        // for, and its pid must not be signalled again.
+        if (waitFor(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, askAgainMs);
+    }
+    kill(pid, SIGKILL);
+    waitFor(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -58,11 +108,10 @@
     // The child is ours and not yet collected, so its pid cannot be reused in between.
     const int fd = openPidfd(pid);
     if (fd < 0) {
-        // Built before kill() and waitpid(), which may overwrite errno. The child is then ended
-        // and collected, as nothing could follow it.
+        // Built before endByPid(), which may overwrite errno. The child is then ended and
+        // collected, as nothing could follow it.
         error = std::string{"cannot watch the show: "} + std::strerror(errno);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endByPid(pid);
         return false;
     }
     pid_ = pid;
@@ -72,10 +121,13 @@
 
 std::string Show::collect() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Kept before close(), which may overwrite errno.
+    const int failure = waitFor(pid_, &status, 0) < 0 ? errno : 0;
     close(pidfd_);
     pid_ = -1;
     pidfd_ = -1;
+    // Without a status from waitpid(), `status` would read as a clean exit.
+    if (failure != 0) return std::string{"outcome unknown: "} + std::strerror(failure);
     if (WIFSIGNALED(status)) return std::string{"killed by signal "} + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(WEXITSTATUS(status));
 }
@@ -83,10 +135,7 @@
 void Show::end() {
     if (!running()) return;
     signalPidfd(pidfd_, SIGTERM);
-    pollfd ended{pidfd_, POLLIN, 0};
-    // The descriptor turns readable when the process ends. A failed poll() is treated like the
-    // timeout.
-    if (poll(&ended, 1, endWaitMs) <= 0) signalPidfd(pidfd_, SIGKILL);
+    if (!endsInTime(pidfd_)) signalPidfd(pidfd_, SIGKILL);
     collect();
 }
 
